A settings file that gives the same setting twice is loaded without complaint: the last value wins and the earlier one is silently dropped. Someone who edits the first of two webApiHost lines sees no effect and gets no hint why. Such a file should be refused with an error naming the repeated setting. Repeating "comment" should stay allowed, since its value is not read.

At present the whole text goes through nlohmann::json::parse(content), and everything after that works on root. The library accepts an object with a repeated name and keeps the last value, so by the time root exists there is no trace that an earlier value was there. The file looks valid, yet one of its lines does nothing. For a settings file that people edit by hand, that is a likely slip after a copy and paste, and it is hard to find because nothing reports it.

Since root has already lost the information, no check on root can recover it. The parse function takes a callback that sees each name as it is read, which is the one place where both occurrences are still known. Searching content for quoted names would be the alternative, but it would confuse names with text inside values and miss escaped spellings. The callback gets the decoded name, so two spellings of the same name count as the same setting. It always returns true, so the parsed root is the same as before.

I only record the first repeated name during parsing and report it afterwards, instead of throwing from inside the callback. That way a file which is also broken further down still gets the existing "not valid JSON" error with its line and column. A root that is not an object still gets "expected an object of settings", because the new check comes after that one. Reporting later also lets me use reader.failField, so the error has the same form as the other field errors and names the setting without quoting either value, which may be a secret.

Only names directly in the outer object are settings, and the callback reports those keys at depth 1. Names inside a nested object arrive at a greater depth and are left alone. I also exempt "comment": it is accepted but not read, so repeating it loses nothing, and several comment lines in one file are a reasonable habit. Take an object that holds "webApiHost": "a.example" and later "webApiHost": "b.example". Today root contains just "b.example" and loading carries on with it. With the check, loading stops with a GameSettingsError that ends in "field 'webApiHost': given more than once". An object with two "comment" entries passes this check as it does today.

A test should pin down the repeated setting, also when both values are equal, and check that the message names the field but contains neither value. Two further cases are worth having: a repeated "comment" that still loads, and a repeated name followed by a syntax error, which should still give the line and column. The tests load assets/settings/dev.json, and the beaver app loads whatever file its options name, so I still have to check that the shipped settings files repeat no setting. They probably do not, as one of the two values would have had no effect.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/text/hex.h"
@@ -159,11 +160,26 @@
     }
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    // The parser keeps the last value of a name given twice and silently drops the earlier one, so
+    // repeats have to be noted while it reads. Depth 1 is the outer object, which holds the
+    // settings. "comment" may be repeated, as its value is not read.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t noteName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                std::string name = parsed.get<std::string>();
+                if (name != "comment" && !seen.insert(name).second && !repeated) {
+                    repeated = std::move(name);
+                }
+            }
+            return true;  // Keeps the value: the callback only watches.
+        };
     nlohmann::json root;
     // The exception's byte position counts from 1, hence the minus one below; a 0 is kept as it
     // is, because subtracting would wrap around.
     try {
-        root = nlohmann::json::parse(content);
+        root = nlohmann::json::parse(content, noteName);
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text it read, which may be a secret.
         const auto [line, column] = lineAndColumn(content, e.byte > 0 ? e.byte - 1 : 0);
@@ -175,6 +191,10 @@
     // reported as a missing field.
     if (!root.is_object()) {
         reader.fail("the file", "expected an object of settings");
+    }
+    // Reported only now, so that a syntax error further down the file comes first.
+    if (repeated) {
+        reader.failField(*repeated, "given more than once");
     }
 
     // The names outside the GUID table. A new setting must be added here as well, or files that
